An "asset:" destination cannot carry a query or a fragment. Linking to "asset:manual.pdf#page=3", or using an SVG view such as "asset:icons.svg#arrow" as an image, looks up an asset whose id includes the "#" part and fails, although the asset itself exists. Page links already accept such suffixes.

Asset links and image sources should accept them too: the result is the asset's URL followed by the query or fragment as written. Ids that themselves contain "?" or "#" and resolve today must give the same URL as now, and a failed reference must still be reported in full, with today's reason.

In rewrite_asset_link, everything after "asset:" is the id, and the comment there says outright that this includes any "?" or "#". The whole string goes to resolve_asset_reference in one lookup, and a failure becomes an AssetReference. A fragment therefore turns a good reference into a broken one, because the catalogue is asked for an asset whose name ends in the fragment. resolve_markdown_link, on the other hand, cuts its target at the first "?" or "#" and puts the suffix back after the page's URL.

Take a scope that maps "img/a.png" to "/docs/img/a.png". Today "asset:img/a.png" gives "/docs/img/a.png", but "asset:img/a.png#x" asks for "img/a.png#x" and, with no asset of that name, gives an AssetReference with the reference "img/a.png#x". With the new lines the first lookup still fails, the second asks for "img/a.png", and the result is "/docs/img/a.png#x". For "asset:manual.pdf?v=2#page=3" the cut is at the "?", so the suffix is "?v=2#page=3" and both parts survive in order.

The obvious shortcut is to cut the asset id up front, as page links do. I don't want that, because "?" and "#" are legal in file names on common systems, and the present code deliberately passes them through. An asset called "c#notes.txt" resolves today if the catalogue has it, and an unconditional cut would ask for "c" instead. So the full id goes first, and the shorter one is tried only after that lookup fails and only when there is a suffix. Every destination that resolves now returns from the first lookup with the same URL.

When both lookups fail, I have to choose which reason to report. I keep the first one, together with the full id as the reference. That leaves the existing diagnostics as they are and keeps the reason about the same string the error names. The cost is that a refusal specific to the shorter id, such as a private kit asset, is reported with the reason for the full id. Switching to the second reason would instead change the text of errors that exist today, and for a mistyped "c#note.txt" it would talk about "c", which the author never meant as a file. The second lookup passes false for the kit flag just like the first, so it opens up no asset that a plain reference would be denied.

The cut itself is already written in resolve_markdown_link, with the npos handling through std::min. Rather than repeat it, I move it into a small helper in the anonymous namespace that returns the name and the suffix as two views, and both functions use it. For pages the behaviour stays the same: "page:en:guide?x#top" still yields the reference "en:guide" and the suffix "?x#top", the colon is still searched only in the part before the suffix, and the suffix is still appended to the URL. The views point into the destination, which outlives the call, so nothing dangles.

Some edge cases follow from this. "asset:" has an empty id and therefore an empty suffix, so it gets a single lookup and today's error. "asset:#top" tries the empty id second, which the scope should refuse just as it refuses "asset:", and then reports the first error. A bare trailing "#" counts as a suffix and is kept. With no asset scope, the destination still comes back untouched before any of this runs.

Image sources end in the same function, so they gain the suffix as well, which is what SVG fragments need. The analysis and the rewrite both go through these functions, so they agree on whether a destination is valid. If some other code looks up an image's asset from its destination separately, for its dimensions say, it probably still uses the full id, and that has to be checked.

Tests should pin down an asset with a fragment, one with a query followed by a fragment, and the same as an image source. One case needs a scope that holds both "c" and "c#notes.txt", to show that the full id wins. Another should check that "asset:nope.png#x" fails with the reference "nope.png#x" and the first lookup's reason. The page cases with a suffix are worth repeating, since they now run through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Turns "asset:" and "page:" destinations into URLs through the scopes passed in and copies
  * everything else through. Images and links both end in the asset rewrite after dealing with the
- * page prefix in their own way. A failed lookup becomes an error that carries the caller's range
+ * page prefix in their own way. A "?query" or "#fragment" after either kind of reference is kept
+ * after the URL. A reference that does not resolve becomes an error that carries the caller's range
  * and the reference as written.
  */
 #include "src/markdown/passes/links.h"
@@ -14,6 +15,20 @@
 constexpr std::string_view kAsset = "asset:";
 constexpr std::string_view kPage = "page:";
 
+// A reference cut before its first "?" or "#". The suffix begins with that character, and is empty
+// when the reference has neither.
+struct SplitReference {
+  std::string_view name;
+  std::string_view suffix;
+};
+
+SplitReference split_suffix(std::string_view reference) {
+  // Without a "?" or "#" the search gives npos, and min turns that into the full length, leaving
+  // an empty suffix.
+  const std::size_t suffix_at = std::min(reference.find_first_of("?#"), reference.size());
+  return {reference.substr(0, suffix_at), reference.substr(suffix_at)};
+}
+
 } // namespace
 
 std::expected<std::string, MarkdownError>
@@ -21,14 +36,22 @@
   if (!asset_scope || !destination.starts_with(kAsset)) {
     return std::string(destination);
   }
-  // Everything after the prefix is the id, including any "?" or "#", which only page links split
-  // off.
+  // Everything after the prefix is tried as the id first, since an asset's own name may contain a
+  // "?" or "#".
   const std::string_view id = destination.substr(kAsset.size());
   auto asset = asset_scope->resolve_asset_reference(id, false);
-  if (!asset) {
-    return std::unexpected(AssetReference{range, std::string(id), std::move(asset.error())});
+  if (asset) {
+    return std::move(asset->url);
   }
-  return std::move(asset->url);
+  // Only then is a "?" or "#" taken as the start of a suffix: "manual.pdf#page=3" asks for
+  // "manual.pdf" and keeps "#page=3" after its URL.
+  if (const auto [name, suffix] = split_suffix(id); !suffix.empty()) {
+    if (auto named = asset_scope->resolve_asset_reference(name, false)) {
+      return std::move(named->url) + std::string(suffix);
+    }
+  }
+  // The reason is that of the first lookup, which was made with the id reported here.
+  return std::unexpected(AssetReference{range, std::string(id), std::move(asset.error())});
 }
 
 std::expected<std::string, MarkdownError>
@@ -54,11 +77,8 @@
     return std::string(destination);
   }
   const std::string_view target = destination.substr(kPage.size());
-  // Without a "?" or "#" the search gives npos, and min turns that into the full length, leaving
-  // an empty suffix. For "page:en:guide?x#top" the cut is at 8, which gives locale "en", page
-  // "guide" and the suffix "?x#top".
-  const std::size_t suffix_at = std::min(target.find_first_of("?#"), target.size());
-  const std::string_view reference = target.substr(0, suffix_at);
+  // "page:en:guide?x#top" gives locale "en", page "guide" and the suffix "?x#top".
+  const auto [reference, suffix] = split_suffix(target);
   std::optional<std::string_view> locale;
   std::string_view page_id = reference;
   // The suffix is already gone, so a colon in a fragment is not taken for a locale separator. Only
@@ -73,7 +93,7 @@
     return std::unexpected(PageReference{range, url.error().draft, std::string(target),
                                          std::move(url.error().reason)});
   }
-  return std::move(*url) + std::string(target.substr(suffix_at));
+  return std::move(*url) + std::string(suffix);
 }
 
 } // namespace zarvo::markdown
